The four functions that build and read handshake messages in noise.cpp spell out the same key-derivation steps by hand. These steps are mixing in an ephemeral key, mixing in a DH result, mixing in the preshared key, and hashing a sealed field after sealing or opening it. Both sides must perform them identically, so every copy is another place where the order or an argument can drift and break the handshake. State each of these repeated steps once and let the handshake functions use it. Message bytes, session keys, return values and failure behaviour must stay exactly as they are.

The handshake functions are mostly short sequences of Kdf, mixHash, SharedSecret, Seal and Open on the local variables c, h and k. The same small groups of calls keep coming back. ConsumeInitiation, CreateInitiation, ConsumeResponse and CreateResponse each run Kdf with an ephemeral public key and then mixHash with that same key. Each of them also computes a shared secret, returns or bails out if that fails, and feeds the secret into c.

This repetition matters more here than in ordinary code, because the initiator and the responder have to arrive at the same c, h and k. If one copy gave the Kdf call a different input, or passed the wrong output pointer, the other side would derive different keys and its Open call would fail. Nothing in the compiler would point at the cause. With one definition per step, both sides agree on that step by construction.

The awkwardness is most visible in CreateResponse. It has two DH steps, and a failure in either must call Clear before returning false. To share that cleanup, the present lines keep a bool named ok, nest the first Kdf call inside an if, test ok afterwards, and then run the second Kdf call below the failure branch. The two DH steps are the same operation, yet they read as two different shapes.

I want four kinds of step to have a name: mixing in an ephemeral key, mixing in a DH result, mixing in the preshared key, and sealing or opening a field whose ciphertext then goes into the hash. The last kind needs one function per direction, so there are five small functions. They sit beside mixHash, which already works this way: it is a free function that takes the Key it updates by reference.

The obvious alternative is a class that owns c, h and k and offers these steps as methods. I decide against it. The two initiation functions copy c and h into st or into the handshake's members at the end, and the four functions start from different sources, so the object would mostly be unpacked again. It would also need its own wiping next to Wipe. Free functions over the existing locals give the same single definition with far less disturbance.

The DH step is called mixDh and takes c, the private key, the public key and an optional pointer for k. The optional pointer follows Kdf, whose later outputs also default to null. The initiation needs a fresh k after each DH, while the response discards that output and gets its k from the preshared-key step. Passing the pointer through means Kdf is asked for exactly the outputs it is asked for today, so no extra derivation creeps in.

When SharedSecret returns false, mixDh returns false before it touches c or k. That matches the current order, where the Kdf call always comes after the check. Its dh variable becomes local to the step and is wiped by the existing Wipe class when the step returns, on both paths. The callers then no longer need dh at all, and it leaves their Wipe lists. The same holds for t, which only carries the preshared-key output into the hash.

The comment on the Wipe constructor says that callers in the file pass at most five pointers. Today that maximum comes from CreateResponse, which passes c, dh, t, k and ePriv. Once dh and t live inside the steps, the longest list is c, k and ePriv, so the comment has to say three. The capacity of eight stays as it is, since nothing about the class itself needs to change.

For sealing, take the static key in CreateInitiation. The present lines seal local_.pub, which is 32 bytes, and then hash kStaticSealed bytes from the same position in msg; the wire layout gives that field as 32 plus 16 bytes, so 48. The new step computes the length as src.size() + kTagLen, which is 32 plus 16, also 48. For the timestamp, the 12 bytes of now give 28 in both versions. The length can no longer disagree with what was actually sealed.

Opening mirrors this. ConsumeInitiation builds a Bytes view of the sealed field, opens it with h as the associated data, and only then hashes the view. The order inside openAndMix is the same: a failed Open returns false with h unchanged, and a successful one hashes the ciphertext afterwards. It must not be the other way round, because the associated data has to be the hash as it was before this field.

The empty payload of the response keeps its direct Seal and Open calls. Those lines do not mix the tag into h afterwards, and I see no reason to start computing a hash that the response code does not do today. Likewise, the timestamp key in CreateInitiation comes from ss_, a secret that is already computed, so it stays a plain Kdf call instead of going through mixDh, which would repeat the X25519 work.

As a failure example, suppose CreateResponse runs with a remoteEph_ that yields an all-zero DH. At present ok becomes false, the nested block is skipped, Clear runs and the function returns false. With the new condition the first mixDh returns false, the || operator skips the second one, and the same branch calls Clear and returns false. If only the DH with remoteStatic_ fails, the first call has already advanced the local c, as it does now, and the same branch is taken.

ConsumeResponse needs the opposite treatment, and it keeps it. It works on copies so that a response that does not open leaves the handshake waiting. Its two DH steps can share one condition that simply returns false without calling Clear. Only the local c and h have moved at that point, so chain_ and hash_ are untouched. Merging this failure branch with the one in CreateResponse would be a mistake, because the two functions deliberately react differently.

No caller has to change: control.cpp still calls the same functions with the same arguments and tests the same bool results. For tests, what needs pinning down is the exact bytes and session keys for fixed ephemeral keys, not just that both sides agree. A round trip alone would miss an error made in a shared step, since both sides would now make it together. transcript_test.cpp already calls FixEphemeralForTest and probably compares against known values; whether it covers both messages still has to be checked.

@@ -47,7 +47,7 @@
 // Secrets on the stack are wiped when the function leaves, however it leaves.
 class Wipe {
  public:
-  // Holds up to eight pointers; the callers in this file pass at most five.
+  // Holds up to eight pointers; the callers in this file pass at most three.
   Wipe(std::initializer_list<Key*> keys) {
     for (Key* k : keys)
       if (n_ < keys_.size()) keys_[n_++] = k;
@@ -64,6 +64,46 @@
 };
 
 void mixHash(Key& h, Bytes data) { h = Hash({h, data}); }
+
+// The steps below are shared by both sides, which must take them in the same way to end with the
+// same c, h and k.
+
+// An ephemeral public key goes into the chaining key and into the hash.
+void mixEphemeral(Key& c, Key& h, const Key& pub) {
+  Kdf(c, pub, &c);
+  mixHash(h, pub);
+}
+
+// Mixes DH(priv, pub) into c and, when k is given, derives the next AEAD key into it. False when
+// the DH is all zeroes; c and k are then as they were.
+bool mixDh(Key& c, const Key& priv, const Key& pub, Key* k = nullptr) {
+  Key dh{};
+  Wipe wipe{&dh};
+  if (!SharedSecret(dh, priv, pub)) return false;
+  Kdf(c, dh, &c, k);
+  return true;
+}
+
+// The preshared key gives three outputs: the next c, t for the hash, and the AEAD key k.
+void mixPsk(Key& c, Key& h, Key& k, const Key& psk) {
+  Key t{};
+  Wipe wipe{&t};
+  Kdf(c, psk, &c, &t, &k);
+  mixHash(h, t);
+}
+
+// A sealed field is authenticated with the hash so far, then goes into the hash itself.
+void sealAndMix(uint8_t* dst, const Key& k, Bytes src, Key& h) {
+  Seal(dst, k, 0, src, h);
+  mixHash(h, Bytes(dst, src.size() + kTagLen));
+}
+
+// The reading side of sealAndMix; false, with h as it was, when the field does not open.
+bool openAndMix(uint8_t* dst, const Key& k, Bytes sealed, Key& h) {
+  if (!Open(dst, k, 0, sealed, h)) return false;
+  mixHash(h, sealed);
+  return true;
+}
 
 Key keyAt(const uint8_t* p) {
   Key k;
@@ -95,24 +135,17 @@
   // The responder mixes in its own public key, mirroring the initiator, which mixes in the
   // responder's key at the same step.
   Key c = start().chain, h = start().hash, e = keyAt(msg + kInitEphemeral);
-  Key dh{}, k{}, rs{};
+  Key k{}, rs{};
   Tai64n ts{};
-  Wipe wipe{&c, &dh, &k};
+  Wipe wipe{&c, &k};
   mixHash(h, local.pub);
-  Kdf(c, e, &c);
-  mixHash(h, e);
-  if (!SharedSecret(dh, local.priv, e)) return false;
-  Kdf(c, dh, &c, &k);
-  const Bytes sealedStatic(msg + kInitStatic, kStaticSealed);
+  mixEphemeral(c, h, e);
+  if (!mixDh(c, local.priv, e, &k)) return false;
   // On success rs holds the initiator's static key; a failure means the message was not made for
   // this identity, or it is damaged.
-  if (!Open(rs.data(), k, 0, sealedStatic, h)) return false;
-  mixHash(h, sealedStatic);
-  if (!SharedSecret(dh, local.priv, rs)) return false;
-  Kdf(c, dh, &c, &k);
-  const Bytes sealedTime(msg + kInitTimestamp, kTimestampSealed);
-  if (!Open(ts.data(), k, 0, sealedTime, h)) return false;
-  mixHash(h, sealedTime);
+  if (!openAndMix(rs.data(), k, Bytes(msg + kInitStatic, kStaticSealed), h)) return false;
+  if (!mixDh(c, local.priv, rs, &k)) return false;
+  if (!openAndMix(ts.data(), k, Bytes(msg + kInitTimestamp, kTimestampSealed), h)) return false;
   st.hash = h;
   st.chain = c;
   st.remoteEphemeral = e;
@@ -165,25 +198,21 @@
   // Clearing first forgets any earlier initiation even if this one fails, so a late response to it
   // no longer matches.
   Clear();
-  Key c = start().chain, h = start().hash, dh{}, k{};
+  Key c = start().chain, h = start().hash, k{};
   Key ePriv = nextEphemeral();
-  Wipe wipe{&c, &dh, &k, &ePriv};
+  Wipe wipe{&c, &k, &ePriv};
   Key ePub = PublicKeyOf(ePriv);
   mixHash(h, remoteStatic_);
 
   PutU32(msg, type);
   PutU32(msg + 4, localIndex);
   std::memcpy(msg + kInitEphemeral, ePub.data(), ePub.size());
-  Kdf(c, ePub, &c);
-  mixHash(h, ePub);
-  if (!SharedSecret(dh, ePriv, remoteStatic_)) return false;
-  Kdf(c, dh, &c, &k);
-  Seal(msg + kInitStatic, k, 0, local_.pub, h);
-  mixHash(h, Bytes(msg + kInitStatic, kStaticSealed));
+  mixEphemeral(c, h, ePub);
+  if (!mixDh(c, ePriv, remoteStatic_, &k)) return false;
+  sealAndMix(msg + kInitStatic, k, local_.pub, h);
   // The key for the timestamp comes from the static-static secret.
   Kdf(c, ss_, &c, &k);
-  Seal(msg + kInitTimestamp, k, 0, now, h);
-  mixHash(h, Bytes(msg + kInitTimestamp, kTimestampSealed));
+  sealAndMix(msg + kInitTimestamp, k, now, h);
   // Zeroed here; the cookie code fills in mac1 and mac2.
   std::memset(msg + kInitMacs, 0, 32);
 
@@ -200,17 +229,12 @@
   if (st_ != St::InitiationSent || GetU32(msg + kRespReceiver) != localIndex_) return false;
   // Worked on copies: a response that does not open leaves the handshake as
   // it was, waiting for the real one.
-  Key c = chain_, h = hash_, e = keyAt(msg + kRespEphemeral), dh{}, t{}, k{};
-  Wipe wipe{&c, &dh, &t, &k};
-  Kdf(c, e, &c);
-  mixHash(h, e);
-  if (!SharedSecret(dh, ephPriv_, e)) return false;
-  Kdf(c, dh, &c);
-  if (!SharedSecret(dh, local_.priv, e)) return false;
-  Kdf(c, dh, &c);
-  // The preshared key is mixed in last: t goes into the hash, and k opens the empty payload.
-  Kdf(c, psk_, &c, &t, &k);
-  mixHash(h, t);
+  Key c = chain_, h = hash_, e = keyAt(msg + kRespEphemeral), k{};
+  Wipe wipe{&c, &k};
+  mixEphemeral(c, h, e);
+  if (!mixDh(c, ephPriv_, e) || !mixDh(c, local_.priv, e)) return false;
+  // The preshared key is mixed in last, and the k it gives opens the empty payload.
+  mixPsk(c, h, k, psk_);
   uint8_t none[1];
   // The payload is only a 16-byte tag; it opens only when both sides derived the same c, h and k.
   if (!Open(none, k, 0, Bytes(msg + kRespEmpty, kTagLen), h)) return false;
@@ -242,31 +266,23 @@
 
 bool Handshake::CreateResponse(uint8_t* msg, uint32_t type, uint32_t localIndex, Keypair& kp) {
   if (st_ != St::InitiationTaken) return false;
-  Key c = chain_, h = hash_, dh{}, t{}, k{};
+  Key c = chain_, h = hash_, k{};
   Key ePriv = nextEphemeral();
-  Wipe wipe{&c, &dh, &t, &k, &ePriv};
+  Wipe wipe{&c, &k, &ePriv};
   Key ePub = PublicKeyOf(ePriv);
 
   PutU32(msg, type);
   PutU32(msg + kRespSender, localIndex);
   PutU32(msg + kRespReceiver, remoteIndex_);
   std::memcpy(msg + kRespEphemeral, ePub.data(), ePub.size());
-  Kdf(c, ePub, &c);
-  mixHash(h, ePub);
-  bool ok = SharedSecret(dh, ePriv, remoteEph_);
-  if (ok) {
-    Kdf(c, dh, &c);
-    ok = SharedSecret(dh, ePriv, remoteStatic_);
-  }
+  mixEphemeral(c, h, ePub);
   // A failed response also forgets the taken initiation; answering it needs a new, newer
   // initiation.
-  if (!ok) {
+  if (!mixDh(c, ePriv, remoteEph_) || !mixDh(c, ePriv, remoteStatic_)) {
     Clear();
     return false;
   }
-  Kdf(c, dh, &c);
-  Kdf(c, psk_, &c, &t, &k);
-  mixHash(h, t);
+  mixPsk(c, h, k, psk_);
   Seal(msg + kRespEmpty, k, 0, {}, h);
   std::memset(msg + kRespMacs, 0, 32);
 
